The Set Password and Change Password sheets always mask their fields, so a typing mistake shows up only when the change is refused, and even then the user cannot tell which entry is wrong. Users should be able to see what they have typed in the sheet's password fields, and to hide it again. Clicking that option should not take the cursor out of the field. Passwords start masked, and a sheet that is emptied for another use is masked again, with no way to bring back the earlier entries by undo.

Each password field comes from `addField`, which sets `QLineEdit::Password` on it, and none of the present lines ever switches a field to another echo mode. The user therefore types two or three entries without seeing them. When the new password and its confirmation differ, `PVSetPasswordController` alerts and puts the focus back on the new password, but the sheet offers no way to find out which entry holds the mistake. The only remedy is to type them again.

A `QCheckBox` labelled "Show passwords", placed under the fields, fits this. I use one box for the whole sheet, not a toggle per field, because the useful act is comparing the new password with its confirmation, and that needs both in plain text together. On the Change sheet the same box also covers the old password. The Set sheet leaves `_oldPassword` null, so the loop that connects the box skips that pointer.

I considered a live hint saying that the two entries differ. It would make the sheet compare passwords, which the comment at the top of the file says it does not do, and it would still not show which entry is wrong. The check box leaves checking to the controller and changes only how the text is drawn. `text()` should return the same string either way, since the echo mode affects the display and not the contents.

Switching the echo mode has a side effect in Qt. `setEchoMode` adjusts the input method hints: a masked field is marked as sensitive, without predictive text and without automatic capitals, and `QLineEdit::Normal` removes those marks. A shown password is still a password, so an input method should not complete, capitalize or learn it. A small helper, `setPasswordShown`, sets the mode and then puts the three hints back. `addField` uses the same helper for the initial masked state, so that both states are defined in one place. A new field still has the echo mode `Password`, which an existing test expects.

Focus needs some care too. By default a click on a check box can move the focus to it, and someone who ticks it halfway through a password would then type into nothing. I give the box `Qt::TabFocus`: a click leaves the focus where it is, and the keyboard can still reach the box by Tab. It goes into the form layout with an empty label, which puts it in the column of the fields.

The sheets are reused. The controller empties the fields through `clearFields` before it shows a sheet, so a box left ticked would display the next passwords without anyone asking for it. `clearFields` has to untick the box as well. The header has no member for the box and stays as it is, so I give the box an object name and look it up with `findChild`. Unticking emits `toggled`, and the existing connections then mask the fields, so `clearFields` needs no masking code of its own.

Undo is the less obvious consequence. `QLineEdit` allows undo in `Normal` mode but not in `Password` mode, and `clear()` is itself a step that can be undone. While the fields are always masked this has no effect, but once a field can be shown, undo could bring back the entry from the previous use of the sheet. `setText` with an empty string empties the field and also discards its undo history, so `clearFields` should call that instead of `clear()`.

Take `river7` typed as the new password and `rivet7` as the confirmation. Under the present lines both fields display six mask characters and look the same. With the box ticked, `displayText()` gives `river7` and `rivet7`, and the wrong letter is plain to see. Unticking the box brings the six mask characters back, and the contents of both fields are unchanged. Now suppose `river7` is typed with the box ticked, `clearFields` runs and the box is ticked again. If `clearFields` kept `clear()`, `undo()` could restore `river7`; with `setText` the field stays empty.

One effect I accept is that a shown field also allows its text to be copied, so a user can paste the new password into the confirmation. The confirmation exists to catch mistakes that cannot be seen, and this user has chosen to see the text. The comment at the top of the file describes the fields as masked, so it has to mention the box and say that the controller is not involved.

Tests should find the box by its object name on both sheets, toggle it, and check the echo mode of each field that exists, along with an unchanged `text()`. They should check that `Qt::ImhSensitiveData` is still set while a field is shown, and that a mouse click on the box leaves `focusWidget()` on the field. A last case should tick the box, type, call `clearFields`, and expect an unticked box, masked empty fields, and no text after ticking again and calling `undo()`.

@@ -1,8 +1,9 @@
 /*
- * Lays out two or three masked password fields and gives a controller access to them by field
- * identifier. The Set kind has no old password field; its pointer stays null, and the methods that
- * could meet it allow for that. OK and Cancel reach the same controller through the base sheet, so
- * nothing here compares or stores passwords.
+ * Lays out two or three password fields and gives a controller access to them by field identifier.
+ * The fields are masked unless the user ticks the check box below them, which is the sheet's own
+ * affair: the controller is not told. The Set kind has no old password field; its pointer stays null,
+ * and the methods that could meet it allow for that. OK and Cancel reach the same controller through
+ * the base sheet, so nothing here compares or stores passwords.
  */
 #include "PVSetPasswordSheet.h"
 
@@ -10,6 +11,7 @@
 #include "PVSetPasswordController.h"
 #include "QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which clearFields finds the check box.
+constexpr const char* kShowPasswordsName = "showPasswords";
+
+// Shows the field's text or masks it. Qt drops the hints of a masked field when its text is shown, so
+// they are set again: an input method should not complete, capitalize or learn a password.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 // The base gets no work-in-progress guard, so opening this sheet does not hold one.
 PVSetPasswordSheet::PVSetPasswordSheet(QWidget* mainWindow, PVSetPasswordController& controller, Kind kind)
@@ -38,6 +55,18 @@
     if (change) _oldPassword = addField(form, tr("Old password:"), "oldPassword");
     _newPassword = addField(form, tr("New password:"), "newPassword");
     _confirmNewPassword = addField(form, tr("Confirm password:"), "confirmNewPassword");
+    // One box for the whole sheet, so that the new password and its confirmation can be compared.
+    auto* showBox = new QCheckBox(tr("Show passwords"));
+    showBox->setObjectName(kShowPasswordsName);
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), showBox);
+    for (QLineEdit* edit : {_oldPassword, _newPassword, _confirmNewPassword}) {
+        if (!edit) continue;
+        connect(showBox, &QCheckBox::toggled, edit,
+                [edit](bool shown) { setPasswordShown(edit, shown); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -54,7 +83,7 @@
     // Made without a parent; the sheet takes ownership once the form is added to its layout.
     auto* field = new QLineEdit;
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(field, false);
     form->addRow(label, field);
     return field;
 }
@@ -80,8 +109,13 @@
 }
 
 void PVSetPasswordSheet::clearFields() {
+    // The sheet is reused: a box still ticked would show the next passwords unasked. Unticking it
+    // masks the fields.
+    findChild<QCheckBox*>(kShowPasswordsName)->setChecked(false);
+    // Unlike clear(), setText also drops the undo history. A shown field allows undo, which could
+    // otherwise bring back an earlier entry.
     for (QLineEdit* edit : {_oldPassword, _newPassword, _confirmNewPassword})
-        if (edit) edit->clear();
+        if (edit) edit->setText(QString());
 }
 
 void PVSetPasswordSheet::focusFirstField() {
